The data string fuzz target judges every slice it reads by a second reading that, as its own comment says, follows the same steps as the reader. A mistake made in both readings therefore passes, and raw bytes rarely form complete rows of label, value and colour. The target should also turn its input into well-formed tables whose labels, values and colours are known before any text exists, and require the reader to return exactly those slices, within rounding for values. This should hold for CR and CRLF breaks, with or without a final break. Existing checks stay.

The expected slices in `CheckFields` come from `want`, the result of the second reader in `fuzzref`. The comment above `SameReal` says outright that both readings follow the same steps. That makes the comparison good at finding places where the two drift apart, but it cannot find a rule that both have wrong. If both scaled the second decimal digit incorrectly in the same way, for instance, every check on `slices.values` would still hold.

The second weakness is in the inputs. `LLVMFuzzerTestOneInput` passes the raw bytes on as text, once with `;` and once with the first byte as the separator. A complete row needs two separators, a plausible number and a plausible colour in the right order, and mutation of raw bytes probably produces that only now and then. Most inputs then exercise short lines and fields that read as 0.

What I want is an expected answer that no reader has produced. I can get it by going in the opposite direction: take the fuzzer's bytes, decide the label, number and colour from them, and only then write the text. The parse result is compared with what was decided, so neither `fuzzref::ReadDataString` nor its field readers take part. Adding more comparisons against `fuzzref` would be the smaller step, but it would keep the shared blind spot. A fixed list of sample strings would avoid that, yet it would give the fuzzer nothing to vary.

I use fixed chunks of 12 bytes, one per row. Bytes 0 to 3 supply the label, bytes 4 and 5 a count of hundredths from 0 to 65535, byte 6 an exponent from -6 to 6, byte 7 the label length and the sign, and the last four bytes the colour. A fixed layout means that a mutation of one byte changes at most one row, which should suit the fuzzer. A tail shorter than 12 bytes is ignored, because `CheckFields` still sees the whole input anyway.

Take the 12 bytes 52 65 6E 74 39 30 08 04 0F 00 00 80. Today they are just text that begins with `Rent90` and contains no `;`, so the first call of `CheckFields` sees one line without a separator, whose value and colour both read as 0. With the table check, on a little-endian machine, the same bytes mean the label `Rent`, 12345 hundredths, the exponent 2 and the colour -2147483633. The text becomes `Rent;123.45E2;-2147483633`, and the reader must return the value 12345 and the legend `Rent*`. The low byte of that colour is 15, so the colour must come back as 0x00A0000F.

Labels need some care, because a table is only well formed if its labels cannot be mistaken for structure. The separator and CR have to go for that reason. LF is less obvious: if a row ended in a plain CR and the next label began with LF, the LF would count as part of the break and the label would lose its first character. I replace all three with an underscore. A lone LF inside a line remains covered by the raw text checks. Empty labels stay possible, since the length is byte 7 modulo 5.

Each table is written with CR and then with CRLF, and each text is parsed both with its final break and without it. All four readings must give the same rows, because a break at the very end starts no further line. When the input is too short for a single row, the text is empty and the reader must return no slices. The shortening step therefore has to be skipped in that case, or it would resize the string below zero.

I run the tables with `;` and with NUL, which stands for an empty separator setting. The first input byte is not usable here as it is for the raw text: a digit, a sign, a point or an `E` as the separator would cut the numbers apart, and the known answer would no longer be the right one.

The expected number is computed by a division and a power of ten, while the reader adds up its digits, so the last bits may differ. `SameReal` already tolerates small relative differences, and these are only a few roundings, so I reuse it. Its comment currently explains the tolerance by the shared steps alone, which stops being the full reason, so it has to mention the built tables too. A zero with a minus sign is no problem, because -0.0 and 0.0 compare equal in its `got == want` test.

The rule that a negative colour becomes the looked-up colour of its low byte is now needed in two places, so I move that expression into one small helper, `ShownColor`, and let the colour check in `CheckFields` use it. The result of that check is the same as before. The comment at the top of the target should also state the new property, since it lists what the reader must satisfy. None of the existing comparisons is dropped or loosened.

@@ -2,12 +2,14 @@
 // types freely. The reader must never fail, must make exactly one slice per
 // line, must read every field the same way as a plain second reading kept
 // here and never give a NaN value; negative colours go to the system colour
-// lookup by their low byte only.
+// lookup by their low byte only. Well-formed tables built from the input, whose
+// slices are known before the text is written, must read back as those slices.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,14 @@
   return 0x00A00000u | static_cast<uint32_t>(index);
 }
 
-// Both readings follow the same steps; allow for a last-bit difference in
-// how a power of ten is formed, nothing more.
+// The colour a slice must show for the colour its line names.
+int32_t ShownColor(int32_t color) {
+  return color < 0 ? static_cast<int32_t>(LookupSysColor(color & 0xFF)) : color;
+}
+
+// Both readings follow the same steps and may differ in the last bit of a
+// power of ten; the value of a built table is computed apart and may differ
+// by a few roundings. Allow for that, nothing more.
 bool SameReal(double got, double want) {
   if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
   if (got == want) return true;
@@ -57,10 +65,7 @@
                    want[i].value);
     FUZZ_CHECK(SameReal(slices.values[i], want[i].value));
     FUZZ_CHECK(!std::isnan(slices.values[i]));
-    const int32_t color = want[i].color < 0
-                              ? static_cast<int32_t>(LookupSysColor(want[i].color & 0xFF))
-                              : want[i].color;
-    FUZZ_CHECK(slices.colors[i] == color);
+    FUZZ_CHECK(slices.colors[i] == ShownColor(want[i].color));
   }
   FUZZ_CHECK(slices.legend == legend);
 
@@ -80,6 +85,63 @@
     FUZZ_CHECK(bare.colors[i] == (want[i].color < 0 ? 0 : want[i].color));
 }
 
+struct TableRow {
+  std::string label;
+  std::string value;  // the number as text
+  double number = 0;
+  int32_t color = 0;
+};
+
+// One row per full chunk of input bytes; a shorter tail is left out.
+std::vector<TableRow> MakeRows(std::string_view bytes, char separator) {
+  constexpr size_t kRowBytes = 12;
+  std::vector<TableRow> rows;
+  for (; bytes.size() >= kRowBytes; bytes.remove_prefix(kRowBytes)) {
+    const auto byte = [&](size_t i) -> int { return static_cast<uint8_t>(bytes[i]); };
+    TableRow row;
+    row.label = bytes.substr(0, byte(7) % 5);
+    // An LF at the start of a label would join a CR break before it.
+    for (char& c : row.label)
+      if (c == separator || c == '\r' || c == '\n') c = '_';
+    const int hundredths = byte(4) + 256 * byte(5);
+    const int exponent = byte(6) % 13 - 6;
+    const bool negative = byte(7) >= 0x80;
+    char value[48];
+    std::snprintf(value, sizeof value, "%s%d.%02dE%d", negative ? "-" : "", hundredths / 100,
+                  hundredths % 100, exponent);
+    row.value = value;
+    row.number = (negative ? -hundredths : hundredths) / 100.0 * std::pow(10.0, exponent);
+    std::memcpy(&row.color, bytes.data() + 8, sizeof row.color);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void CheckTable(std::string_view bytes, char separator) {
+  const std::vector<TableRow> rows = MakeRows(bytes, separator);
+  for (const std::string_view lineBreak : {"\r", "\r\n"}) {
+    std::string text;
+    std::string legend;
+    for (const TableRow& row : rows) {
+      text += row.label + separator + row.value + separator + std::to_string(row.color);
+      text += lineBreak;
+      legend += row.label + '*';
+    }
+    // The break after the last row makes no difference.
+    for (const bool closed : {true, false}) {
+      if (!closed && !rows.empty()) text.resize(text.size() - lineBreak.size());
+      const DataSlices slices = ParseDataString(text, separator, LookupSysColor);
+      FUZZ_CHECK(slices.values.size() == rows.size());
+      FUZZ_CHECK(slices.colors.size() == rows.size());
+      FUZZ_CHECK(slices.legend == legend);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(SameReal(slices.values[i], rows[i].number));
+        FUZZ_CHECK(slices.colors[i] == ShownColor(rows[i].color));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +150,8 @@
   // the rest (NUL stands for an empty separator setting).
   CheckFields(text, ';');
   if (size > 0) CheckFields(text.substr(1), text[0]);
+  // Built tables take only separators that no number can contain.
+  CheckTable(text, ';');
+  CheckTable(text, '\0');
   return 0;
 }
